Drawing a line or polygon that lies mostly off the device, or has many edges, costs far more than what it shows. A line is stepped along every column or row of the device that it spans, and each pixel is tested for visibility even where the line has long left the picture. Polygon filling tests every non-horizontal edge again on every row. The work should follow the visible part of a shape and the edges that are relevant to the current row. The pixels drawn, the rounding of ties and the errors for out-of-range coordinates must stay exactly as they are.

WalkLine at present clips a line along its major axis only. The range tBegin to tEnd keeps the major coordinate on the device, but nothing bounds the minor coordinate. The loop therefore has to test x and y against width and height on every step before it calls plot. The result is correct, but a line that crosses one corner of the device still walks on to the far side of the major range and discards each pixel it computes there.

A small case shows this. On a device of 100 by 10, the line from (0, 0) to (100, 50) is x-major, with n = 100 and m = 50. The present code visits steps 0 to 99. Row 9 is the last row on the device, and the line leaves it after step 19, so the remaining 80 steps only compute a pixel and reject it.

FillPolygon has a similar problem along its rows. Its edges vector holds every edge that is not horizontal, and the row loop goes through the whole vector on each row, testing e.top and e.bottom. A polygon with 1,000 short edges that covers 1,000 rows of the device needs a million such tests, although only a few edges may cover any one row. Edges that lie wholly above or below the device are stored and tested as well. Then crossings is rebuilt and sorted on every row, even when the order has not changed.

For lines, the fix is to clip the minor axis arithmetically too, before the loop starts. The offset along the minor axis is floor((2tm + bias) / 2n), and it never falls as t grows. The steps whose minor coordinate is on the device therefore form one contiguous range, just like the major ones. The first step with an offset of at least k is the ceiling of (2nk - bias) / 2m, and CeilDiv already computes such a ceiling.

It would be tempting to clip the end points to the device and walk the shortened line. That would move the start to a rounded position, change the slope and so shift pixels. Narrowing the range of t leaves the line's own equation alone. The loop starts from the exact quotient and remainder for the new tBegin, so ties fall where they fall now.

In the example, tieAway is false and bias is 99. The minor offsets on the device are 0 to 9, so the upper bound is the ceiling of (200 * 10 - 99) / 100, which is 20. The loop then runs over steps 0 to 19 and ends on pixel (19, 9). The exact height at that step is 9.5, and the tie still goes to the smaller coordinate. The per-pixel test can go, because every step in the range is on the device.

The opposite direction needs its own check, since the bias differs. From (100, 50) to (0, 0) both signs are negative and bias is 100. The major range gives steps 1 to 99, and the minor range raises the start to the ceiling of (200 * 41 - 100) / 100, which is 81. Step 81 is pixel (19, 9) again, so both directions enter or leave the device at the same place.

A line with m equal to 0 needs separate handling, because the division would be by zero. Its offset is 0 on every step, so it is either on the device throughout or not at all, and one comparison decides that. Overflow is not a concern: coordinates are limited to 2^27 - 1 in magnitude, so n stays below 2^28. The product of period and an offset bound then fits comfortably in a long long for any int device size.

Horizontal lines deserve a shortcut in Line itself, since a horizontal line is exactly one span. Drawn to the right, it covers x1 to x2 - 1. Drawn to the left, it covers x2 + 1 to x1, because the end point (x2, y2) is left out. A line whose two ends coincide falls into the second form and yields an empty span, which matches WalkLine returning when n is 0. FillPolygon already passes its crossings to FillSpan unclipped, so FillSpan must be clipping the columns itself.

For polygons I want an active edge list. Edges that cover no device row are dropped when they are collected, and the rest are sorted by their first visible row. On each row the finished edges leave the list and the starting ones join it, and then the crossings are paired from left to right. An edge far to the left or right has to stay, because it still counts for the alternate rule. Dropping it would swap inside and outside.

The crossing arithmetic itself should not change. PolygonEdge computes the same ceiling and remainder once, at its first visible row, instead of checking a started flag on each call. Take an edge from (0, -3) down to (4, 5), so dx is 4 and dy is 8. On row 0 the numerator is 12, the crossing is 2 and the remainder is 4. Row 1 gives 2 with remainder 0, and row 2 gives 3 with remainder 4. The present code and the new code both produce 2, 2 and 3.

For ordering, I considered an insertion sort on the active list, since neighbouring rows usually have the same order. It turns quadratic when many edges start on one row, though. Checking with std::is_sorted and calling std::sort only when the check fails keeps the common row linear and the worst row no worse than today. Edges with equal crossings may come out in either order, but the crossing values in sequence are the same, so the spans are the same too.

Polygon and Line can also stop as soon as their box is empty. The header describes these boxes as the extent of the vertices or end points clipped to the device, so an empty one means that no pixel can be touched, and an empty area adds nothing to the damage. The return has to come after the coordinate checks, so that an out-of-range coordinate still throws even when the shape is off the device. For shapes that are partly visible, the area passed to Drawn stays as it is.

A test should compare pixels rather than timing. A useful one draws lines in all directions, with ends well outside a small device, and compares them with the same lines drawn at an offset on a device large enough to hold them whole. Polygons need the same comparison, including self-crossing ones, ones with vertices above and to the left of the device, and ones where several edges start on one row. Horizontal lines in both directions should pin down which end is left out, and a far-off shape with a coordinate beyond the limit should still throw std::out_of_range.

@@ -9,12 +9,53 @@
 // floor(n / d) and ceil(n / d) for d > 0.
 long long FloorDiv(long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 long long CeilDiv(long long n, long long d) { return -FloorDiv(-n, d); }
+
+// The steps begin..end-1.
+struct StepRange {
+    long long begin, end;
+};
+
+// The steps t for which start + sign * t lies in [0, limit); sign is 1 or -1.
+StepRange StepsInside(long long start, int sign, long long limit) {
+    if (sign > 0) return {-start, limit - start};
+    return {start - limit + 1, start + 1};
+}
+
+// A polygon edge that is not horizontal, from its upper end lo to its lower end hi. It covers
+// rows lo.Y..hi.Y-1, of which those before firstRow are skipped. On row y it crosses at
+// lo.X + (y - lo.Y) * dx / dy; the first pixel at or right of that, crossing, starts (or ends)
+// a span. It is stepped along row by row, with the remainder
+// (crossing - lo.X) * dy - (y - lo.Y) * dx kept in 0..dy-1.
+struct PolygonEdge {
+    long long first, bottom, dy;
+    long long crossing, remainder, stepWhole, stepPart;
+
+    PolygonEdge(const TPoint& lo, const TPoint& hi, long long firstRow)
+        : first(std::max<long long>(lo.Y, firstRow)), bottom(hi.Y), dy(static_cast<long long>(hi.Y) - lo.Y) {
+        const long long dx = static_cast<long long>(hi.X) - lo.X;
+        const long long num = (first - lo.Y) * dx;
+        const long long offset = CeilDiv(num, dy);
+        crossing = lo.X + offset;
+        remainder = offset * dy - num;
+        stepWhole = FloorDiv(dx, dy);
+        stepPart = dx - stepWhole * dy;
+    }
+    void NextRow() {
+        crossing += stepWhole;
+        remainder -= stepPart;
+        if (remainder < 0) {
+            remainder += dy;
+            ++crossing;
+        }
+    }
+};
 
 // Walks the pixels of a line from (x1, y1) up to, but not including, (x2, y2): one pixel per
 // step along the major axis, the minor coordinate rounded to the nearest pixel. Where the line
 // passes exactly halfway between two pixels, GDI takes the one with the smaller minor
 // coordinate (the upper one of a flat line, the left one of a steep line), in every direction.
-// Only the steps whose major coordinate lies in [0, majorLimit) are visited.
+// Only the steps whose pixel lies on the width x height device are visited, so plot need not
+// check its coordinates.
 template <typename Plot>
 void WalkLine(int x1, int y1, int x2, int y2, int width, int height, Plot plot) {
     const long long dx = static_cast<long long>(x2) - x1;
@@ -26,23 +67,27 @@
     const long long m = dMinor < 0 ? -dMinor : dMinor;
     if (n == 0) return;
     const int sMajor = dMajor < 0 ? -1 : 1, sMinor = dMinor < 0 ? -1 : 1;
-    const long long majorLimit = xMajor ? width : height;
-
-    // Steps t in [tBegin, tEnd) keep the major coordinate major0 + sMajor * t inside [0, majorLimit).
-    long long tBegin, tEnd;
-    if (sMajor > 0) {
-        tBegin = std::max(0LL, -major0);
-        tEnd = std::min(n, majorLimit - major0);
-    } else {
-        tBegin = std::max(0LL, major0 - majorLimit + 1);
-        tEnd = std::min(n, major0 + 1);
-    }
+
+    // Steps t in [tBegin, tEnd) keep the major coordinate major0 + sMajor * t on the device.
+    const StepRange along = StepsInside(major0, sMajor, xMajor ? width : height);
+    long long tBegin = std::max(0LL, along.begin), tEnd = std::min(n, along.end);
     // The offset along the minor axis is t * m / n rounded, ties by tieAway: that is
     // floor((2tm + bias) / 2n), with bias n rounding ties up and n - 1 rounding them down.
     // It is kept as a quotient and remainder stepped along, with no division per pixel.
     const bool tieAway = sMinor < 0;  // away from the start is towards smaller values
     const long long step = 2 * m, period = 2 * n;
-    const long long first = 2 * tBegin * m + (tieAway ? n : n - 1);
+    const long long bias = tieAway ? n : n - 1;
+    // The offset never falls as t grows, so the steps that keep the minor coordinate on the
+    // device are one range too: the offset reaches k at t = ceil((2nk - bias) / 2m).
+    const StepRange across = StepsInside(minor0, sMinor, xMajor ? height : width);
+    if (m == 0) {
+        if (across.begin > 0 || across.end <= 0) return;
+    } else {
+        tBegin = std::max(tBegin, CeilDiv(period * across.begin - bias, step));
+        tEnd = std::min(tEnd, CeilDiv(period * across.end - bias, step));
+    }
+    if (tBegin >= tEnd) return;
+    const long long first = tBegin * step + bias;
     long long off = first / period, rest = first % period;
     for (long long t = tBegin; t < tEnd; ++t, rest += step) {
         if (rest >= period) {
@@ -52,7 +97,7 @@
         const long long major = major0 + sMajor * t;
         const long long minor = minor0 + sMinor * off;
         const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if (x >= 0 && x < width && y >= 0 && y < height) plot(static_cast<int>(x), static_cast<int>(y));
+        plot(static_cast<int>(x), static_cast<int>(y));
     }
 }
 
@@ -122,56 +167,37 @@
 }
 
 void SoftwareRaster::FillPolygon(std::span<const TPoint> points, Pixel pixel) {
-    // Each edge that is not horizontal, from its upper end: it covers rows top..bottom-1. On
-    // row y it crosses at x + (y - top) * dx / dy; the first pixel at or right of that crossing
-    // starts (or ends) a span. That pixel is stepped along row by row: crossing, and the
-    // remainder crossing * dy - (y - top) * dx, kept in 0..dy-1.
-    struct Edge {
-        long long x, top, bottom, dx, dy;
-        bool started = false;
-        long long crossing = 0, remainder = 0, stepWhole = 0, stepPart = 0;
-        long long CrossingAt(long long y) {
-            if (!started) {
-                started = true;
-                const long long num = (y - top) * dx;
-                crossing = CeilDiv(num, dy);
-                remainder = crossing * dy - num;
-                stepWhole = FloorDiv(dx, dy);
-                stepPart = dx - stepWhole * dy;
-            } else {
-                crossing += stepWhole;
-                remainder -= stepPart;
-                if (remainder < 0) {
-                    remainder += dy;
-                    ++crossing;
-                }
-            }
-            return x + crossing;
-        }
-    };
-    std::vector<Edge> edges;
+    // The edges that cover any row of the device, and the end of the rows they cover.
+    std::vector<PolygonEdge> edges;
     edges.reserve(points.size());
-    long long minY = points[0].Y, maxY = points[0].Y;
+    long long bottom = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[i + 1 == points.size() ? 0 : i + 1];
-        minY = std::min<long long>(minY, a.Y);
-        maxY = std::max<long long>(maxY, a.Y);
         if (a.Y == b.Y) continue;
         const TPoint& lo = a.Y < b.Y ? a : b;
         const TPoint& hi = a.Y < b.Y ? b : a;
-        edges.push_back({lo.X, lo.Y, hi.Y, static_cast<long long>(hi.X) - lo.X, static_cast<long long>(hi.Y) - lo.Y});
-    }
-    const long long top = std::max(minY, 0LL), bottom = std::min(maxY, static_cast<long long>(height_));
-    std::vector<long long> crossings;
-    crossings.reserve(edges.size());
-    for (long long y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (Edge& e : edges)
-            if (y >= e.top && y < e.bottom) crossings.push_back(e.CrossingAt(y));
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            FillSpan(static_cast<int>(y), crossings[i], crossings[i + 1], pixel);
+        if (hi.Y <= 0 || lo.Y >= height_) continue;
+        edges.emplace_back(lo, hi, 0);
+        bottom = std::max<long long>(bottom, hi.Y);
+    }
+    if (edges.empty()) return;
+    bottom = std::min<long long>(bottom, height_);
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+    // The edges that cover the current row, from left to right. Their order seldom changes from
+    // one row to the next, so it is mostly enough to check it.
+    std::vector<PolygonEdge*> active;
+    active.reserve(edges.size());
+    const auto leftOf = [](const PolygonEdge* a, const PolygonEdge* b) { return a->crossing < b->crossing; };
+    auto next = edges.begin();
+    for (long long y = edges.front().first; y < bottom; ++y) {
+        std::erase_if(active, [y](const PolygonEdge* e) { return y >= e->bottom; });
+        for (; next != edges.end() && next->first == y; ++next) active.push_back(&*next);
+        if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+            FillSpan(static_cast<int>(y), active[i]->crossing, active[i + 1]->crossing, pixel);
+        for (PolygonEdge* e : active) e->NextRow();
     }
 }
 
@@ -179,6 +205,7 @@
     CheckCanvasCoordinates(points);
     if (points.size() < 2) return;
     const TRect box = PolygonBox(points, width_, height_);
+    if (box.Empty()) return;
     // Filling with the colour the whole box is known to have changes nothing: a frame's black
     // interior, right after the clear.
     const Pixel fill = PixelFromRGB(brush);
@@ -195,7 +222,11 @@
 void SoftwareRaster::Line(int x1, int y1, int x2, int y2, TColor pen) {
     for (int v : {x1, y1, x2, y2}) CheckCanvasCoordinate(v);
     const Pixel pixel = PixelFromRGB(pen);
-    Drawn(LineBox(x1, y1, x2, y2, width_, height_));
+    const TRect box = LineBox(x1, y1, x2, y2, width_, height_);
+    if (box.Empty()) return;
+    Drawn(box);
+    // A horizontal line is a single span, without its end point (x2, y2).
+    if (y1 == y2) return x1 < x2 ? FillSpan(y1, x1, x2, pixel) : FillSpan(y1, x2 + 1LL, x1 + 1LL, pixel);
     WalkLine(x1, y1, x2, y2, width_, height_, [&](int x, int y) { Plot(x, y, pixel); });
 }
 
